The DELETE split tests, and the keyed update test that checks the source row query, join the tables on columns with the same name on both sides. A key name taken from the wrong table would therefore go unnoticed, although such a statement would address a wrong or missing column. Check both with keys named differently in the two tables, including the update plan's lists of key names.

These tests should show that key columns are taken from the right table, but their inputs do not let them show it. The DELETE without a correlation name compares s.k = t.k and expects "delete from t where k=?". The update with a nested FROM compares o.k = n.k and expects "where k=?" in both the source row query and the target update. Because both sides use the name k, a key taken from the wrong side gives exactly the expected text.

That mistake would matter in practice. The condition of the target statement must name columns of the target, and the condition of the source row query must name columns of the source. If the two were mixed up, the statement would fail on an unknown column or, if the target happened to have a column of that name, compare the wrong one. Distributed tables whose key columns have different names are ordinary input, so the tests should cover them.

For the DELETE I use a small table of statements. One has the correlation name x and the condition y.ref = x.id and x.part = y.item, so the target stands on the right in one comparison and on the left in the other. The expected select begins with "select id, part" and the delete is "delete from t where id=? and part=?". If the names came from the other side, they would read ref and item, and both expectations would fail. The second statement has no correlation name and compares s.ref = t.id, which must yield id through the table's own name. Each case stores the text from FROM onwards once, because the select repeats it unchanged after its list of keys.

For the update I extend the existing case table, since its loop already compares all three texts and both aliases. With n.ref = o.id and o.part = n.item, the source row query must end in "ref=? and item=?" and the target update in "id=? and part=?". With o.k = n.k, both end in "k=?", whichever side the name came from. The assignment is o.v = n.w, so the value columns are also told apart. Another case names the source table first, so that taking the target by its position in the table list would also fail. Renaming the columns of the present cases would be shorter, but it would give up the same-name input, which is worth keeping.

The plan also exposes targetKeys and sourceKeys, the names whose conditions end the target update and the source row query. This test compares the texts and the aliases but not those lists, so I check them after the loop for the statement with two keys: id and part for the target, ref and item for the source, in the order of the condition. Code that binds values through these lists probably relies on that order. The expected texts follow the documented form of the plan and of the split, so the program itself needs no change.

@@ -234,6 +234,22 @@
     // either side yields k.
     SplitDistributedDelete("delete from [m].t where exists (select 1 from [p].s where s.k = t.k)", select, remove);
     EXPECT_EQ(remove, "delete from t where k=?");
+    // In the statements above a key has the same name on both sides, which would hide a name taken
+    // from the wrong one. Here the names differ, and only those of the target may appear.
+    struct Case {
+        std::string from, keys, condition;
+    };
+    const std::vector<Case> cases = {
+        {" from [m].t x where exists (select 1 from [p].s y where y.ref = x.id and x.part = y.item)", "id, part",
+         "id=? and part=?"},
+        {" from [m].t where exists (select 1 from [p].s where s.ref = t.id)", "id", "id=?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SplitDistributedDelete("delete" + c.from, select, remove);
+        EXPECT_EQ(select, "select " + c.keys + c.from);
+        EXPECT_EQ(remove, "delete from t where " + c.condition);
+    }
     // Each of these lacks something the split needs: a bracketed target, a from, a condition
     // inside exists, a comparison with the target's keys, or a where of the statement's own. The
     // where inside the joined subquery does not count as one.
@@ -269,6 +285,14 @@
         {"update [a].t o, [b].u n set o.v = n.v where o.k = n.k and exists (select 1 from [b].w where w.k = n.k)",
          "select o.k, n.k from [a].t o, [b].u n where o.k = n.k and exists (select 1 from [b].w where w.k = n.k)",
          "select n.v from [b].u n where k=?", "update [a].t set v=? where k=?"},
+        // Columns named differently in the two tables: each statement takes the names of its own
+        // table, whichever side of the comparison or place in the table list that table has.
+        {"update [a].t o, [b].u n set o.v = n.w where n.ref = o.id and o.part = n.item",
+         "select o.id, o.part, n.ref, n.item from [a].t o, [b].u n where n.ref = o.id and o.part = n.item",
+         "select n.w from [b].u n where ref=? and item=?", "update [a].t set v=? where id=? and part=?"},
+        {"update [b].u n, [a].t o set o.v = n.w where o.id = n.ref",
+         "select o.id, n.ref from [b].u n, [a].t o where o.id = n.ref", "select n.w from [b].u n where ref=?",
+         "update [a].t set v=? where id=?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -279,6 +303,11 @@
         EXPECT_EQ(plan.targetAlias, "a");
         EXPECT_EQ(plan.sourceAlias, "b");
     }
+    // The lists of key names keep the two tables apart as well, in the order of the condition.
+    const KeyedUpdatePlan plan =
+        PlanKeyedUpdate("update [a].t o, [b].u n set o.v = n.w where n.ref = o.id and o.part = n.item");
+    EXPECT_EQ(plan.targetKeys, (std::vector<std::string>{"id", "part"}));
+    EXPECT_EQ(plan.sourceKeys, (std::vector<std::string>{"ref", "item"}));
 }
 
 // A target key that the target compares as texts is compared with the source's column, written
